When one of these image colour tests fails, it says too little to act on. A measurement for which ImageMagick prints no number ends the test with a bare exception. A failed save gives no reason, and a failed stamp gives only the outermost text of its error. An undo that brings back other bytes dumps two whole binary files. Failures should tell what was asked and answered, why the stamp or save failed, what the number's area holds, and where the bytes first differ. What the tests accept must stay the same.

The checks in this test are sound, but several of them report badly. Each case drives ImageMagick through stamping, saving, measuring and undoing, so a failure can come from the tool, from the stamper or from the picture itself. The failure text is what tells these apart, because the frames lie in a scratch folder that goes with the fixture. I go through each check and ask what I would know if it failed.

The worst case is `measure`. It ends in `std::stod(convert(arguments))`, and the corner check under `bordered` does the same with its own arguments. If `convert` gives an empty string, `std::stod` throws `std::invalid_argument`. GoogleTest then reports an exception whose description is probably just "stod", and the test body ends there. Nothing says which measurement was running or what the tool printed, and the undo at the end is never tried.

I therefore want one function, `read_number`, that runs `convert` and reads the number. When there is no number, it adds a failure with the full command line and the output, and it returns a NaN. A NaN is the right value to go on with, because `EXPECT_LT`, `EXPECT_GT` and `EXPECT_NEAR` all reject it. Zero would be wrong: it would satisfy the check that the darkest pixel lies below 0.15, and a broken measurement would look like a good one in that line.

Take an empty output for the darkest-pixel measurement. Today `std::stod("")` throws, and the remaining checks are skipped. With `read_number`, `std::strtod` leaves `end` equal to `begin`, so the failure names the command and shows `printed "", which holds no number`. The comparison with 0.15 then fails as well, and the test goes on to the height and the undo. For an output such as "0.04" both ways give 0.04, and the check passes as before.

I keep the reading as tolerant as it is now. `std::stod` accepts a number followed by other text, and `std::strtod` does the same. Insisting that nothing follows the number would be a new check on the tool's output, and this work is about what failures say. The one difference is that `std::stod` also throws for a number out of a double's range, which a channel level or a height in pixels does not reach.

The second weakness is that a failed measurement shows one number only. A height that is off could mean that the number is drawn too small, that the black border was not fully painted white before the trim, or that nothing was drawn. A darkest level that is too bright could mean a missing number or a coloured one. The single value does not separate these cases.

For that I add `describe_number_area`, which gives the lowest and highest level of each of red, green and blue, and the box of everything darker than half grey as ImageMagick's `%@` prints it. A leftover border shows as a box far wider than four characters. A green number shows as a green channel that keeps high levels where red and blue go down. The text is streamed into the darkest-pixel, white-ground and height checks.

This costs two more ImageMagick runs, so it matters when they happen. GoogleTest evaluates what is streamed into an `EXPECT_` macro only when the check has failed, so a passing test does not run them. Computing the description up front and putting it in a `SCOPED_TRACE` would be tidier to read, but every case would pay for it. Both `measure` and the description need the same arguments followed by their own steps, so I put that joining into `on_number_area`.

The stamp's failure prints `stamped.error().text()`, which is the outermost text of an `ErrorChain`. The layers beneath it, where ImageMagick's own words probably are, are lost. `protocol_error` has an overload for an `ErrorChain`, and the answer it builds carries the texts of every layer. The undo check already prints its failure through `protocol_error(undone).DebugString()`, so using the same form for the stamp keeps the three steps alike.

The save is worse off, because its result is a temporary inside `ASSERT_TRUE(... .ok())` and any error is thrown away. I keep the result in a variable and print it in the same way. `save_image` returns a `HandlerResult`, which the template overload of `protocol_error` takes. The pending image is still moved into the call as before, and the result simply lives until the end of the test.

The last check compares `read_file(image)` with `before` through `EXPECT_EQ`. On a mismatch GoogleTest prints both strings, and these are whole TIFF files in escaped binary. The useful facts are the two lengths and the place where the files part. `same_bytes` returns an `AssertionResult` that tells exactly these, with up to sixteen bytes of each file in hexadecimal from the first difference on. It still compares the complete strings first, so equality means what it meant.

As an example, suppose that the expected bytes are 49 49 2a 00 and the file holds only 49 49 2a. Today both strings are printed, which is harmless at this size and hopeless for a page. With `same_bytes` the text reads "3 bytes, expected 4; from byte 3 on: the end, expected: 00". Here the file is a prefix of the expected bytes, and in another failure it could be the other way round, so the four-iterator form of `std::mismatch` is needed: it stops at the shorter end, where the three-iterator form would read past the expected bytes if those ended first. The offset can then equal the length, which `substr` allows, and the empty rest is shown as "the end".

Two smaller messages go with these. The photometric check that runs before the stamp is about the test's own frame, so its failure should say that the fixture is wrong and not the stamper. The comparison of `form` with `form_before` gives two rows of words whose meaning depends on whether `colours.bilevel` added the bit depth, so its failure should show the format that was asked for.

I considered copying the failing frames to a folder that outlives the test, but that needs an agreed place and someone to clean it, while text in the failure reaches every reader of the log. No new test case is needed, since the thresholds, the tolerance and the compared values all stay. What must hold is that every existing case still passes, and that a measurement without a number still fails its test, which both the added failure and the NaN ensure.

@@ -4,7 +4,11 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -107,6 +111,25 @@
   convert(arguments);
 }
 
+// convert's command line with these arguments, each in quotes, as a failure shows it.
+std::string command_line(const std::vector<std::string>& arguments) {
+  std::string line = "convert";
+  for (const std::string& argument : arguments) line += fmt::format(" '{}'", argument);
+  return line;
+}
+
+// The number that convert's output starts with. When it holds none, the test fails with
+// the command and its output, and goes on with a NaN, which no comparison here accepts.
+double read_number(const std::vector<std::string>& arguments) {
+  const std::string output = convert(arguments);
+  const char* const begin = output.c_str();
+  char* end = nullptr;
+  const double number = std::strtod(begin, &end);
+  if (end != begin) return number;
+  ADD_FAILURE() << command_line(arguments) << "\nprinted \"" << output << "\", which holds no number";
+  return std::numeric_limits<double>::quiet_NaN();
+}
+
 // The bottom of the saved frame in sRGB grey, where the number is drawn, with the black
 // border that reaches its corners painted white.
 std::vector<std::string> number_area(const fs::path& image) {
@@ -118,10 +141,31 @@
   return arguments;
 }
 
-double measure(const fs::path& image, const std::vector<std::string>& steps) {
+// convert's arguments that take `steps` on the number's area.
+std::vector<std::string> on_number_area(const fs::path& image, const std::vector<std::string>& steps) {
   std::vector<std::string> arguments = number_area(image);
   arguments.insert(arguments.end(), steps.begin(), steps.end());
-  return std::stod(convert(arguments));
+  return arguments;
+}
+
+double measure(const fs::path& image, const std::vector<std::string>& steps) {
+  return read_number(on_number_area(image, steps));
+}
+
+// What the number's area holds, for the message of a failed measurement: the range of
+// each channel, and the box around all that is darker than half grey. It tells a number
+// of the wrong size or colour from a border left in the area or no number at all. Runs
+// ImageMagick twice, so it is for failures only.
+std::string describe_number_area(const fs::path& image) {
+  const std::string levels = convert(on_number_area(
+      image, {"-format",
+              "red %[fx:minima.r] to %[fx:maxima.r], green %[fx:minima.g] to %[fx:maxima.g], "
+              "blue %[fx:minima.b] to %[fx:maxima.b]",
+              "info:"}));
+  const std::string dark_box = convert(
+      on_number_area(image, {"-colorspace", "Gray", "-threshold", "50%", "-format", "%@", "info:"}));
+  return fmt::format("the {}x{} pixels measured hold {}; their dark part is {}", kWidth, kMeasuredRows, levels,
+                     dark_box);
 }
 
 const std::vector<Colours> kColourSpaces = {
@@ -143,6 +187,25 @@
   return fmt::format("{} {} rows{}", colours.name, rows, bordered ? ", black border" : "");
 }
 
+// Up to 16 bytes from `offset` on, in hexadecimal.
+std::string hex_bytes(const std::string& bytes, std::size_t offset) {
+  std::string shown;
+  for (const char c : bytes.substr(offset, 16))
+    shown += fmt::format("{}{:02x}", shown.empty() ? "" : " ", static_cast<unsigned>(static_cast<unsigned char>(c)));
+  return shown.empty() ? "the end" : shown;
+}
+
+// Whether two files hold the same bytes. A failure tells their lengths and where they
+// first differ, since a whole frame is too long to print.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(difference.first - actual.begin());
+  return ::testing::AssertionFailure() << fmt::format("{} bytes, expected {}; from byte {} on: {}, expected: {}",
+                                                      actual.size(), expected.size(), offset,
+                                                      hex_bytes(actual, offset), hex_bytes(expected, offset));
+}
+
 class ImageColours : public ::testing::TestWithParam<Frame> {
  protected:
   ImageScratch scratch_;
@@ -153,7 +216,8 @@
   SCOPED_TRACE(frame_description(GetParam()));
   const fs::path image = scratch_.file(colours.name + ".tif");
   make_frame(image, colours, rows, bordered);
-  ASSERT_EQ(testing::identify_format("%[tiff:photometric]", image), colours.photometric);
+  ASSERT_EQ(testing::identify_format("%[tiff:photometric]", image), colours.photometric)
+      << "the test's own frame, not yet stamped, is in another colour space than it is to test";
   const std::string before = read_file(image);
   // A frame keeps its compression and colour model, and a bilevel one its single
   // bit and two levels.
@@ -162,12 +226,14 @@
 
   auto stamped = stamp_image(stamp_request(image, {{"AB12", numbrell::BottomCenter, 12, 10}}),
                              ImageScratch::liberation_fonts());
-  ASSERT_TRUE(stamped.ok()) << stamped.error().text();
-  ASSERT_TRUE(save_image(std::move(std::get<common::PendingSave::Image>(stamped.value().pending.result)), {}).ok());
+  ASSERT_TRUE(stamped.ok()) << protocol_error(stamped.error()).DebugString();
+  const auto save = save_image(std::move(std::get<common::PendingSave::Image>(stamped.value().pending.result)), {});
+  ASSERT_TRUE(save.ok()) << protocol_error(save).DebugString();
   const fs::path saved = scratch_.temp_folder() / "saved.tif";
   write_file(saved, read_file(image));
   if (colours.photometric != "YCBCR") {
-    EXPECT_EQ(testing::identify_format(form, saved), form_before);
+    EXPECT_EQ(testing::identify_format(form, saved), form_before)
+        << "the stamped frame and the unstamped one, as identify gives \"" << form << "\"";
   }
   if (colours.bilevel) {
     EXPECT_EQ(testing::identify_format("%k", saved), "2") << "two levels";
@@ -183,21 +249,23 @@
   }
 
   // The darkest pixel by its brightest channel: black, not a dark green or blue.
-  EXPECT_LT(measure(saved, {"-separate", "-evaluate-sequence", "Max", "-format", "%[fx:minima]", "info:"}), 0.15);
+  EXPECT_LT(measure(saved, {"-separate", "-evaluate-sequence", "Max", "-format", "%[fx:minima]", "info:"}), 0.15)
+      << "the number is black; " << describe_number_area(saved);
   if (bordered) {
     EXPECT_GT(measure(saved, {"-colorspace", "Gray", "-format", "%[fx:maxima]", "info:"}), 0.95)
-        << "a white ground lies under the number";
-    EXPECT_LT(std::stod(convert({saved.string(), "-colorspace", "sRGB", "-gravity", "southwest", "-crop",
-                                 "30x30+0+0", "-format", "%[fx:maxima]", "info:"})),
+        << "a white ground lies under the number; " << describe_number_area(saved);
+    EXPECT_LT(read_number({saved.string(), "-colorspace", "sRGB", "-gravity", "southwest", "-crop", "30x30+0+0",
+                           "-format", "%[fx:maxima]", "info:"}),
               0.05)
-        << "and only there";
+        << "and only there: the border's lower left corner stays black";
   }
   const double height = measure(saved, {"-colorspace", "Gray", "-threshold", "50%", "-trim", "-format", "%h", "info:"});
-  EXPECT_NEAR(height, kCapHeight * kPixelSize, 0.1 * kCapHeight * kPixelSize) << "12 points at 300 dpi";
+  EXPECT_NEAR(height, kCapHeight * kPixelSize, 0.1 * kCapHeight * kPixelSize)
+      << "12 points at 300 dpi; " << describe_number_area(saved);
 
   const auto undone = undo_image(image);
   ASSERT_TRUE(undone.ok()) << protocol_error(undone).DebugString();
-  EXPECT_EQ(read_file(image), before);
+  EXPECT_TRUE(same_bytes(read_file(image), before)) << "undo gives back the file as it was before the stamp";
 }
 
 // Each frame is a test of its own, as each runs ImageMagick a dozen times. Its height is
